AppendUtf8 trusts its caller to pass a valid code point. DecodeUtf8 hands out kNotDecoded as an ordinary char32_t, so passing that value straight on appends bytes that are not well-formed UTF-8. A surrogate or a value above U+10FFFF does the same, and so do all three through AppendUpperCaseUtf8. Both functions should append U+FFFD for such values, because this module promises replacement characters for damaged text. Output for valid code points must stay as it is, and Utf16ToUtf8Lenient must still turn a surrogate without its partner into U+FFFD.

AppendUtf8 goes straight from its signature to choosing a sequence length by magnitude, and its comment admits that there is no range check. The parameter is a plain char32_t, though, and that type also holds values UTF-8 cannot carry: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The one that matters most is kNotDecoded, which is 0xFFFFFFFF and is exactly what DecodeUtf8 returns for a damaged byte. The header states no precondition on AppendUtf8 or AppendUpperCaseUtf8, so a caller can easily chain the reader to the writer without noticing the trap.

By the usual UTF-8 bit split, kNotDecoded comes out of the four-byte form as FF BF BF BF, and FF is not a legal byte anywhere in UTF-8. A lone 0xD800 comes out as ED A0 80, an encoded surrogate, which the header says DecodeUtf8 does not accept. So the module can write text that its own reader then reports as damaged. With the new check both inputs become kReplacementCharacter before a length is chosen, and the output is EF BF BD in each case. A valid value such as 0xE9 passes the check untouched and still gives C3 A9.

I put the check in AppendUtf8 rather than in each caller. Utf16ToUtf8Lenient already does its own substitution, which shows the rule is wanted, but it protects only that one path. AppendUpperCaseUtf8 would need a second copy, and any later caller a third. With the rule in the writer, a value no case run covers keeps its value and is replaced when it is written. The comment there says such a code point is appended unchanged, which stops being true for invalid values, so I correct it.

Another option is to assert or throw on a bad value. That goes against the rest of the module, whose header says damaged bytes become replacement characters instead of failing the read. Writing nothing at all is also wrong, because it would hide the damage and could make two different texts look the same. U+FFFD is the answer the conversions already give.

The condition needs two surrogate tests, and Utf16ToUtf8Lenient spells out the same ranges by hand today. I name them once as IsHighSurrogate and IsLowSurrogate, and build IsEncodable from them together with the 0x10FFFF limit. IsEncodable needs no special case for kNotDecoded, since that value lies above the limit. The helpers stay in the unnamed namespace, so the header does not change.

In Utf16ToUtf8Lenient the else branch that assigns kReplacementCharacter then becomes redundant, and I let the writer handle an unpaired surrogate. The pairing condition keeps its meaning: a high unit joins only with a low unit directly after it, and the bound on i + 1 is still tested before the next unit is read. For the units D83D DE00 the result is still U+1F600. For D800 followed by 0041 the first unit is not paired, so it reaches AppendUtf8 as 0xD800 and gives EF BF BD, and the letter A follows on the next pass. That matches the present result.

The dictionary code calls DecodeUtf8 and AppendUpperCaseUtf8 when it works on keys. It probably deals with kNotDecoded itself before calling the latter, but that still has to be checked. If it does pass the value through, a damaged key byte would fold to U+FFFD instead of to malformed bytes, which fits the header's description of damaged text. Keys made of valid code points are unaffected either way.

A test should call AppendUtf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and kNotDecoded, and expect EF BF BD for the second, third, sixth and seventh only. The same invalid values should go through AppendUpperCaseUtf8. For Utf16ToUtf8Lenient it is worth pinning down a high surrogate at the very end of the text, a low one on its own, two high ones in a row before a low one, and an ordinary pair, because that function now relies on the writer for its replacements.

@@ -3,7 +3,8 @@
  * fails to decode becomes U+FFFD. Single code points are upper-cased from two sorted tables.
  * DecodeUtf8 is the one reader: the UTF-8 to UTF-16 conversion here and the dictionary's key
  * folding both step through text with it, and each decides what kNotDecoded means. AppendUtf8 is
- * the common writer of UTF-8 output.
+ * the common writer of UTF-8 output, and writes U+FFFD for any value that UTF-8 cannot carry,
+ * kNotDecoded included.
  */
 #include "i18n/UnicodeText.h"
 
@@ -15,6 +16,22 @@
 namespace vantrel::unicode {
 
 namespace {
+
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Whether well-formed UTF-8 has a sequence for the value. Surrogates have none, and neither has
+// anything past U+10FFFF, which is where kNotDecoded lies.
+bool IsEncodable(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+}
 
 // The defaults accept any continuation byte; the first continuation byte gets narrower bounds from
 // the lead byte.
@@ -76,8 +93,12 @@
     return codePoint;
 }
 
-// There is no range check, so the caller must pass a valid code point. Example: 0xE9 gives C3 A9.
+// A value that UTF-8 cannot carry is written as U+FFFD, so the output is always well-formed.
+// Examples: 0xE9 gives C3 A9, while 0xD800 and kNotDecoded both give EF BF BD.
 void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (!IsEncodable(codePoint)) {
+        codePoint = kReplacementCharacter;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -127,14 +148,12 @@
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
-        const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
         // A high surrogate joins only with an immediately following low one; the extra increment
-        // then skips the low unit.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // then skips the low unit. A surrogate without its partner is passed on as it is, and
+        // AppendUtf8 writes U+FFFD for it.
+        if (IsHighSurrogate(codePoint) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = kReplacementCharacter;
         }
         AppendUtf8(codePoint, narrow);
     }
@@ -167,8 +186,8 @@
     if (run != std::begin(kUpperRuns)) {
         --run;
         // A run shifts only code points from First to Last whose distance from First is a multiple
-        // of Step, so with Step 2 only every other code point moves. A code point no run covers is
-        // appended unchanged.
+        // of Step, so with Step 2 only every other code point moves. A code point no run covers
+        // keeps its value; AppendUtf8 still turns it into U+FFFD if UTF-8 cannot carry it.
         if (codePoint <= run->Last && (codePoint - run->First) % run->Step == 0) {
             codePoint = static_cast<char32_t>(static_cast<std::int32_t>(codePoint) + run->Delta);
         }
